Setting a variable by an enumeration label fails to translate the label when its number is 0: the message keeps the word instead of "0", unlike other labels. A label for 0 should be stored as its number too, so users can set such values by name.

AddVariable asks node->Val2Enum for the number of the value and stores that number in decimal when the call returns 0. Any other result falls through to the branch that copies the text unchanged. Val2Enum is documented to succeed only for a known label whose value is not 0, so it treats a label numbered 0 like an unknown word. The variable then holds the label itself, and a set request for an integer variable probably fails later, because the word is not an integer.

Take a node with the labels disabled for 0 and enabled for 1. Today "enabled" is stored as "1", but "disabled" is stored as "disabled". With the new lines "enabled" still gives "1" and "disabled" gives "0". The plain text "0" is no label of that node, so it is copied as "0" in both cases.

I leave the meaning of Val2Enum alone, since it is a documented contract of OidNode that other code may rely on. Testing whether the number was left at 0 after a failed call would not help either, because an unknown word looks the same. Instead, LabelNumber first tries Val2Enum, and when that refuses, it compares the value with the label that Enum2Val(0) returns. That label is null when the node has none for 0, so the null check comes before strcmp. The comparison is exact. If a node has several labels for 0, Enum2Val gives only the first in key order, so a second one is still copied as text; the comment on LabelNumber says so.

A null value must still be stored as null and a null node must still mean no translation, so LabelNumber is called only when both are present. A test should pin down the label for 0, a label with another number, an unknown word that stays unchanged, and a node without enumerations. The minimum length and the type text are passed to Keep as before.

@@ -58,6 +58,17 @@
 };
 using TreePtr = std::unique_ptr<ValueNode, TreeDeleter>;
 
+// The number of value when it is an enumeration label of node, else nullopt.
+// Val2Enum refuses a label whose number is 0, so that label is looked up by
+// its number (of several labels for 0, the first in key order).
+std::optional<int> LabelNumber(const OidNode& node, const char* value) {
+  int number = 0;
+  if (node.Val2Enum(value, &number) == 0) return number;
+  const char* zeroLabel = node.Enum2Val(0);
+  if (zeroLabel != nullptr && std::strcmp(zeroLabel, value) == 0) return 0;
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace snmp_detail {
@@ -147,11 +158,12 @@
   // fewer, whatever the caller passed.
   const size_t minimum = typeText == "IP Address" ? 5 : 0;
   SNMPAttributeValue& variable = variables_[variableCount_];
-  int number = 0;
+  const std::optional<int> number =
+      value != nullptr && node != nullptr ? LabelNumber(*node, value) : std::nullopt;
   if (value == nullptr) {
     variable.Keep(name, std::nullopt, 0, typeKept);
-  } else if (node != nullptr && node->Val2Enum(value, &number) == 0) {
-    variable.Keep(name, std::to_string(number), minimum, typeKept);
+  } else if (number.has_value()) {
+    variable.Keep(name, std::to_string(*number), minimum, typeKept);
   } else {
     variable.Keep(name, value, minimum, typeKept);
   }
